The sideboard guide settles on the one format where the user's deck scores best, and gives up when the advisor has no guide there. Many decks are recognised in several formats, sometimes with equal scores, so the user can be told that nothing is available although another recognised format has a guide for that opponent. When the best format has no guide, the guide should come from the next best format that recognises the deck and has one. The answer and the match should then carry that format and archetype. If no format helps, the best format's reason should still be given.

The guide works in two stages. `recognise_deck` classifies the main deck in each of the guide's formats and keeps one `Recognition`, and then `suggest_benchplan` is asked for advice in that format only. If the answer's "available" is false, the method returns the advisor's reason and stops. The format is therefore fixed before anyone knows whether it can produce a guide for the named opponent.

The information needed to do better exists for a moment and is then lost. Inside the loop, a classification that reaches `kRecognitionFloor` but does not beat the leader hits `continue`, and a leader that is beaten is overwritten in `best`. By the time the advisor says no, nothing is left to try, even though the classifier has already been asked about the other formats.

Take a deck that scores 4 as "Burn" in Modern and 4 as "Mono-Red Aggro" in Pioneer, against an opponent the advisor knows only in Pioneer. Modern is asked first, and the leader is replaced only on `Py_GT`, so Modern stays in the lead. The page now gets "available" false with Modern's reason, plus "your_format" Modern. After the change, Modern is still asked first, its answer has no guide, and Pioneer is asked next. The page gets the Pioneer guide, with "your_archetype" as "Mono-Red Aggro" and "your_format" as Pioneer.

The loop has to keep what qualifies, so `recognise_deck` returns a `Recognitions` value: the qualifying classifications in the order asked, and the index of the leader. I keep an index instead of a leader plus a list of the rest, because moving a beaten leader into the rest would disturb the order asked. With scores of 3, 3 and 5, the first format would end up behind the second, and the tie between them would be resolved the wrong way round.

I keep `RecognitionLead` for choosing the leader, with the same two comparisons in the same places. `offer` returns false both for a score below the floor and for a score that does not beat the leader, and these cases now need different treatment. The floor lambda therefore records its outcome in `counts`, and only a classification that counts is stored. One small difference is that "archetype" is now read from every qualifying answer and not just from those that take the lead.

The remaining formats need an order, and score is the sensible one, because it is the measure that already picks the leader. `runners_up` inserts each candidate before the first one it beats, so equal scores keep the order asked, which is the rule the leader follows too. With Modern 6, Standard 3, Pioneer 5 and Legacy 5, Modern leads and the others are tried as Pioneer, Legacy, Standard. A plain insertion is enough for a handful of formats, and it leaves the scores as Python objects compared by `py_compare`.

I considered asking the advisor in every qualifying format up front and choosing among the guides. That would make extra calls even when the best format answers, and it would raise the question of which guide to prefer. Asking the others only after the leader has no guide leaves the successful case with a single advisor call. I also considered trying just the formats tied with the leader, but a deck that scores 5 in one format and 4 in another is stuck in exactly the same way.

The leader's own checks stay strict. If nothing qualifies, or the leader's archetype is missing or "Unknown", the method still returns `kUnknownArchetype` without asking the advisor. A strong "Unknown" is a statement about the deck, and overriding it with a weaker match would be a different decision from finding a guide for a recognised deck. Among the runners-up, one without a usable archetype is passed over, since a guide labelled "Unknown" would be no use to the page.

Errors need some care, because the extra attempts happen where the method used to return a normal answer. An exception from the advisor for the leader still propagates. For a runner-up, the advisor call and the reading of "available" run under `run_quietly`, so an ordinary failure there only moves on to the next format. Ranking is guarded per candidate in the same way, because two runners-up may never have been compared with each other before. An answer that claims to be available but lacks "in", "out" or "notes" still raises from `need`, whichever format it comes from.

If no runner-up has a guide, `answer` and `best` are left as they were, so the reason, "your_archetype" and "your_format" are the leader's. I prefer that to the last reason received, since the best-scoring format is the one the user most probably plays. The code that builds the result needs no change, because apart from `opp_archetype` it reads only `answer` and `best`, and both are replaced together when another format takes over.

The match also has to agree with the page. `attach_match_archetypes` is called before the advisor today, so the recognition is recorded even when the advice fails, and I keep that. When a runner-up supplies the guide, the call is made a second time with its archetype and format. This relies on a later call replacing the earlier values, which is probably how it behaves but should be checked in the deck state. As the call is now needed twice, it moves into `attach_archetypes`, which still ignores ordinary failures.

The cost is bounded by the number of qualifying formats, and it falls only on requests that would otherwise return no guide. The classifier is asked no more often than before. Some reasons may have nothing to do with the format, such as a sideboard the advisor cannot use, and then the further calls are wasted. I still do not interpret the reason: the bridge passes a collaborator's reasons through unchanged, and a list of them here would tie this code to the advisor's vocabulary.

Tests should pin the tied Modern and Pioneer case, including the second attach call with the Pioneer values, and the order Pioneer, Legacy, Standard from the scores above. Another should have every format refuse with a different reason and expect the leader's reason, archetype and format. I would also cover a runner-up whose advisor call raises followed by one that has a guide, and a runner-up named "Unknown" that must not be asked about. Finally, a leader with a guide should lead to exactly one advisor call and one attach call.

@@ -1,11 +1,14 @@
 // The constructed sideboard guide: the user's deck is recognised by the
 // package's archetype classifier, format by format, and the constructed
 // sideboard advisor says what to bring in and take out against the opponent
-// archetype the page names.
+// archetype the page names. The best-scoring format is asked first; when it has
+// no guide, the other formats that recognise the deck are asked, best score first.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/availability_result.h"
 #include "api/bridge.h"
@@ -24,6 +27,9 @@
 
 bool is_unknown(py::handle archetype) { return qv::py_compare(archetype, py::str("Unknown"), Py_EQ); }
 
+// Whether a classification's archetype says what the deck is.
+bool names_archetype(py::handle archetype) { return qv::is_truthy(archetype) && !is_unknown(archetype); }
+
 // The deck rows handed to the classifier and the advisor: name and count of
 // each row that has a name, in the deck's order. A kept row without a count,
 // or a row that cannot be read as a mapping, raises.
@@ -41,18 +47,27 @@
 }
 
 struct Recognition {
-  py::object format, archetype, score;  // all null while nothing qualified
+  py::object format, archetype, score;
 };
 
-// The best-scoring classification of the main deck over the guide's formats
-// (deck_recognition.h).
+// The classifications of one deck that reached the floor score.
+struct Recognitions {
+  std::vector<Recognition> qualified;  // in the order the formats are asked
+  std::size_t leader = 0;              // the index of the best-scoring one
+
+  // Only while something qualified.
+  const Recognition& best() const { return qualified[leader]; }
+};
+
+// The classifications of the main deck over the guide's formats that count,
+// and which of them leads (deck_recognition.h).
 // A format whose classification raises is skipped; an answer that is not a
 // mapping, or a score that does not compare with numbers, raises.
-Recognition recognise_deck(py::list main_rows) {
+Recognitions recognise_deck(py::list main_rows) {
   py::object classify = sibling("kindsorter").attr("classify_decklist");
   py::int_ floor(kRecognitionFloor);
   RecognitionLead lead;
-  Recognition best;
+  Recognitions found;
   for (std::string_view format : kGuideFormats) {
     py::str format_name(format.data(), format.size());
     py::object answer;
@@ -64,12 +79,39 @@
     });
     if (!answer) continue;
     py::object score = qv::either(qv::get_or_none(answer, "score"), py::int_(0));
-    if (!lead.offer([&] { return qv::py_compare(score, floor, Py_GE); },
-                    [&] { return qv::py_compare(score, best.score, Py_GT); }))
-      continue;
-    best = {format_name, qv::get_or_none(answer, "archetype"), score};
+    bool counts = false;  // a score that does not take the lead may still count
+    if (lead.offer([&] { return counts = qv::py_compare(score, floor, Py_GE); },
+                   [&] { return qv::py_compare(score, found.best().score, Py_GT); }))
+      found.leader = found.qualified.size();
+    if (!counts) continue;
+    found.qualified.push_back({format_name, qv::get_or_none(answer, "archetype"), score});
   }
-  return best;
+  return found;
+}
+
+// The classifications behind the leader that name an archetype, best score
+// first; equal scores keep the order asked. One that does not compare with the
+// others is left out.
+std::vector<Recognition> runners_up(const Recognitions& found) {
+  std::vector<Recognition> ranked;
+  for (const Recognition& candidate : found.qualified) {
+    if (&candidate == &found.best()) continue;
+    qv::run_quietly([&] {
+      if (!names_archetype(candidate.archetype)) return;
+      auto place = ranked.begin();
+      while (place != ranked.end() && !qv::py_compare(candidate.score, place->score, Py_GT)) ++place;
+      ranked.insert(place, candidate);
+    });
+  }
+  return ranked;
+}
+
+// Tells the match what the user's deck was recognised as; a failure is dropped.
+void attach_archetypes(py::handle deck_state, const Recognition& deck) {
+  qv::run_quietly([&] {
+    qv::call_with_keywords(deck_state.attr("attach_match_archetypes"),
+                           {{"your_archetype", deck.archetype}, {"your_format", deck.format}});
+  });
 }
 
 py::dict get_sideboard_guide(py::object self, py::object opp_archetype) {
@@ -89,18 +131,33 @@
   py::list main_rows = deck_rows(main);
   py::list side_rows = deck_rows(qv::get_or_none(snapshot, "side"));
 
-  Recognition best = recognise_deck(main_rows);
-  if (!best.score || !qv::is_truthy(best.archetype) || is_unknown(best.archetype))
-    return unavailable(kUnknownArchetype);
-
-  qv::run_quietly([&] {
-    qv::call_with_keywords(deck_state.attr("attach_match_archetypes"),
-                           {{"your_archetype", best.archetype}, {"your_format", best.format}});
-  });
+  Recognitions found = recognise_deck(main_rows);
+  if (found.qualified.empty() || !names_archetype(found.best().archetype)) return unavailable(kUnknownArchetype);
+  Recognition best = found.best();  // gives way below to a runner-up that has a guide
+  attach_archetypes(deck_state, best);
 
   py::object advise = sibling("benchplan").attr("suggest_benchplan");
-  py::object answer =
-      qv::call_with_keywords(advise, {{"your_format", best.format}}, main_rows, side_rows, opp_archetype);
+  auto advice_for = [&](const Recognition& deck) {
+    return qv::call_with_keywords(advise, {{"your_format", deck.format}}, main_rows, side_rows, opp_archetype);
+  };
+  py::object answer = advice_for(best);
+  if (!qv::is_truthy(qv::get_or_none(answer, "available"))) {
+    // The leader's answer stands unless another format has a guide; a runner-up
+    // whose advice raises is skipped.
+    for (const Recognition& other : runners_up(found)) {
+      py::object other_answer;
+      bool has_guide = false;
+      qv::run_quietly([&] {
+        other_answer = advice_for(other);
+        has_guide = qv::is_truthy(qv::get_or_none(other_answer, "available"));
+      });
+      if (!has_guide) continue;
+      answer = other_answer;
+      best = other;
+      attach_archetypes(deck_state, best);
+      break;
+    }
+  }
   py::dict result;
   if (qv::is_truthy(qv::get_or_none(answer, "available"))) {
     py::dict guide;
